The data check is tested on the built-in data, and folders given with --data-path are tested only when they hold a fault. A regression that rejects a sound designer folder could therefore slip through. Add coverage showing that an unmodified copy of the built-in data, given as a folder, passes --check-data and can be played headless. The broken-folder cases must keep checking what they check today.

The existing test starts with a `GameCall` that passes only `--check-data`, so its "every file is valid" expectation covers the data compiled into the binary. It then builds a temporary folder for each `BrokenData` and copies the files into it with one fault. That copying code always has a `broken` to apply, so no folder it produces is sound. The success path for a folder, which is what a designer normally relies on, has no test here.

This gap also weakens the broken cases. If reading from a folder failed for every file set, a refusal would say little about the planted fault. The message check narrows that down, but a sound folder that is accepted is the direct control. I want both halves: the check reports success, and a headless run really starts from the folder.

The copy loop is what both tests need, so I move it into a helper, `WriteData`, which takes the folder and an optional pointer to a `BrokenData`. The alternative is another row in the broken table that means "no fault", but that row would need the opposite expectations and would put branches into a loop about refusal. Repeating the loop in a second test would be worse, because the two copies could drift apart and the control would no longer match the broken folders. With a pointer that defaults to null, the intact case is simply `WriteData(data.Path())`, and the existing case passes `&broken`.

The helper keeps the present behaviour for faults. Given a `BrokenData` with file "ads.json" and a null `from`, the loop today skips that name and writes the others, and the helper does the same. When `from` is set, its first occurrence is still replaced by `to`. With no `BrokenData`, "ads.json" is written with its embedded text unchanged, as is every other name. `Names()` must list the embedded set when the helper runs. `GameCall` returns to the embedded data after each run, so an earlier call does not leave a folder selected.

The new test pins down two results. With `--check-data` and the folder, the status is 0 and the output contains "every file is valid", the same text that the built-in check expects. With `--headless --frames 5` and the folder, the output contains the `"frames"` key, which shows that a scene ran and printed its JSON line. I leave the exit status of that short run unasserted, because five frames end long before a level is decided and the status for that case still has to be checked. The intact test alone would not notice if `--data-path` were ignored, since the built-in data is valid too. The broken folders cover that, so the two tests belong side by side.

@@ -55,6 +55,32 @@
     const char* message;  // what the error says
 };
 
+// Writes the built-in data files into a folder, with the one fault when one is given.
+void WriteData(const std::filesystem::path& folder, const BrokenData* broken = nullptr) {
+    for (const std::string& name : eng::DataFiles::Names()) {
+        std::string text = *eng::DataFiles::Embedded(name);
+        if (broken && name == broken->file) {
+            if (!broken->from) continue;
+            text.replace(text.find(broken->from), std::string(broken->from).size(), broken->to);
+        }
+        std::filesystem::create_directories((folder / name).parent_path());
+        storage_test::WriteBytes(folder / name, text);
+    }
+}
+
+TEST(LevelRun, AnIntactDataFolderIsValidAndPlays) {
+    storage_test::TempDir data;
+    WriteData(data.Path());
+    const std::string folder = data.Path().string();
+
+    GameCall check({"--check-data", "--data-path", folder});
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.out.find("every file is valid"), std::string::npos) << check.out;
+
+    GameCall play({"--headless", "--frames", "5", "--data-path", folder});
+    EXPECT_NE(play.out.find("\"frames\""), std::string::npos) << play.out << play.err;
+}
+
 TEST(LevelRun, CheckDataReportsABrokenFolderAndRefusesToPlay) {
     GameCall good({"--check-data"});
     EXPECT_EQ(good.status, 0);
@@ -68,15 +94,7 @@
         SCOPED_TRACE(broken.name);
         // A copy of the data with the one fault.
         storage_test::TempDir data;
-        for (const std::string& name : eng::DataFiles::Names()) {
-            std::string text = *eng::DataFiles::Embedded(name);
-            if (name == broken.file) {
-                if (!broken.from) continue;
-                text.replace(text.find(broken.from), std::string(broken.from).size(), broken.to);
-            }
-            std::filesystem::create_directories((data.Path() / name).parent_path());
-            storage_test::WriteBytes(data.Path() / name, text);
-        }
+        WriteData(data.Path(), &broken);
         const std::string folder = data.Path().string();
         for (std::vector<std::string> args :
              {std::vector<std::string>{"--check-data"},
